When a worker releases its status slot while the slot is still active, the status log's listener hears nothing, so a view can go on showing work that has already ended. The listener should be told about such a release, so that views can drop the stale text promptly.

ReleaseSlot takes mutex_, erases the owning pointer from slots_ and sets the caller's pointer to null. It never touches listener_, although the comment at the head of the code says that the listener is told about each slot change. A worker that marks its slot inactive before letting go is covered by that earlier update, and the recorder code does make such updates. A worker that releases an active slot leaves the listener with the last text it received. Report threads update their slot with active set to true, so one that stops halfway could probably end this way.

The listener already has SlotUpdated, which takes a slot pointer, so I can use that call and leave the interface alone. Calling it after the slot is freed would hand out a dangling pointer, and a listener that reads the slot directly would then touch freed memory. I therefore move the owning pointer out of slots_ into a local, which keeps the slot alive through the call and frees it on return. Before the call I reset the slot to a default TStatusSlot, so a direct read finds an inactive slot with no text. A view that looks the pointer up later through SlotCopy also gets an empty slot.

Take a slot with Text "Report", Progress 40 and Active true. Today its release produces no call, and a view may keep "Report" at 40. With the change, the listener gets one SlotUpdated call for a slot with empty text, Progress -1 and Active false. If Active is already false, the release stays silent, because there is no running work to take off the view. An unregistered pointer also causes no call and is still set to null.

The call has to happen after mutex_ is released, since a listener may well query the log from inside it, and it needs the shared lock on listenerMutex_ so that SetListener still waits for it. The releasing thread can therefore now wait briefly while a listener is being replaced, and a listener must not release a slot from within its own callback. A test should pin down one call for an active slot, none for an inactive one, and a null caller pointer in both cases.

@@ -2,8 +2,9 @@
  * Keeps the log lines in a bounded deque and the workers' status slots in a vector, both under one
  * mutex. Each change raises a revision number that changed lines carry, so ChangesSince can hand a
  * view only what moved since it last looked. An error line that repeats is folded into its recent
- * twin instead of being appended. The single listener is told about each line or slot change after
- * the mutex is released, under a shared lock that SetListener takes exclusively.
+ * twin instead of being appended. The single listener is told about each line or slot change, and
+ * about the release of a slot that is still active, after the mutex is released, under a shared
+ * lock that SetListener takes exclusively.
  */
 #include "common/StatusLog.h"
 
@@ -163,12 +164,23 @@
 
 void TStatusLog::ReleaseSlot(TStatusSlot *&slot) {
     if (!slot) return;
-    std::lock_guard lock(mutex_);
-    // Erasing the owning pointer frees the slot; the caller's pointer is set to null whether or
-    // not it was registered.
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [slot](const auto &s) { return s.get() == slot; }),
-                 slots_.end());
-    slot = nullptr;
+    // Keeps the slot alive until the listener has been told; it is freed on return.
+    std::unique_ptr<TStatusSlot> released;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(slots_.begin(), slots_.end(), [slot](const auto &s) { return s.get() == slot; });
+        if (it != slots_.end()) {
+            released = std::move(*it);
+            slots_.erase(it);
+        }
+        // The caller's pointer is set to null whether or not it was registered.
+        slot = nullptr;
+    }
+    if (!released || !released->Active) return;
+    // The listener finds the slot empty, just as SlotCopy returns it from now on.
+    *released = TStatusSlot{};
+    std::shared_lock listening(listenerMutex_);
+    if (listener_) listener_->SlotUpdated(released.get());
 }
 
 // SlotCopy returns an empty slot for a pointer that has been released since this list was taken.
